The play queue tests judge a tick mostly from a freshly filled list with one row current. They do not show that repeated ticks walk the list and then stay at its end. They also do not show what happens when several rows are selected, or that a tick which moves nothing tells the view nothing. A closed queue is checked only by its return value. Please cover these cases, and check that a selection change made by the queue is marked as the program's own, so that a regression the user would notice cannot pass.

The table in MovesOnOnlyFromAStoppedPlayerAndEndsAtTheLastRow refills the rows for every case, sets one current row and makes a single call to on_tick. That is a good check of one step, but a play timer calls on_tick again and again on the same rows. Nothing in the table shows that the state left by one tick is the right start for the next one. A queue that went wrong only on its second or third tick could pass every case.

The table also judges a tick by its end state, the returned row and the rows' current row. A view reacts to signals of the selection model, not to end states. If a tick on a busy player cleared the current row and then restored it, current_row() would be correct afterwards and the test would pass, although a handler on currentChanged would have run twice. PlayQueue promises that a result of -1 leaves everything as it is, so silence belongs to the contract. I put a QSignalSpy on currentChanged and one on selectionChanged just before the tick, and expect both to be empty exactly when the expected result is negative.

I do not demand exactly one signal per move. Whether set_current_row clears first and then selects is a detail of the model, and a count would tie this test to it. Comparing isEmpty() with c.next < 0 says what matters in both directions: a move is reported, and a tick without a move is not. Two boundary cases join the table as well. With one row that is already current the result is -1, and with a busy player and no current row it is also -1.

The check of a closed queue is thin. After fill(rows, 3) it closes the queue and expects on_tick(true) to return -1, but it never looks at the rows. A closed queue that returned -1 and still moved the current row would pass. The new loop runs the same tick with current row -1 and with current row 0, and reads current_row() after each. An open queue would go to row 0 and row 1 from those starts, so both starts are meaningful. The check that exists today survives as the first pass of the loop, and closed() is now read before and after the call to close().

For repeated ticks I want a test of its own and not more table rows, because the table's refill is precisely what hides the sequence. With three rows and nothing current, five ticks from a stopped player return 0, 1, 2, -1, -1. Before each of them a tick from a busy player must return -1, which is how the timer probably behaves while an episode plays. At the end the current row is 2. Choosing row 0 again then makes the next tick return 1, because the end of the list is a matter of position, and only close() ends the queue for good.

Several selected rows are the case where two rules of the queue meet. A selection plays its lowest row, while a tick moves on from the current row. With seven rows chosen in the order 6, 1, 4, the current row is 4, so the tick returns 5 and only row 5 stays selected. An implementation that started from the lowest selected row would return 2, and one that started from the highest would return -1. When the order is 1, 4, 6, the current row is the last one, so the tick returns -1 and all three rows must stay selected.

To build such selections I use a small helper, choose, which clears the selection and then calls setCurrentIndex with Select and Rows for each row. A plain select would add rows without making any of them current, and then the tick would start from no current row at all. set_current_row cannot build the selection either, since it makes its row the only selected one. The helper passes Rows so that whole rows are selected.

The marking test listens to currentChanged only. A handler for the user's choice may just as well hang on selectionChanged, and the model promises the mark while the selection model reports a move. I record moving_current_row() there too and expect the same pair: true for the queue's move and false for the direct setCurrentIndex.

Nothing in the program has to change, because all of these expectations follow from what PlayQueue and EpisodeListModel declare. The one thing that I take on trust is that set_current_row selects its row in a single step, so that selectionChanged arrives once for the queue's first move. That is probably so, since currentChanged is already expected exactly once there.

@@ -16,6 +16,14 @@
     }
 }
 
+// Selects exactly these rows; the last one chosen is current, as with Ctrl+click.
+void choose(EpisodeListModel& rows, const std::vector<int>& chosen) {
+    rows.set_current_row(-1);
+    for (int r : chosen)
+        rows.selection().setCurrentIndex(rows.index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(PlayQueue, MovesOnOnlyFromAStoppedPlayerAndEndsAtTheLastRow) {
@@ -30,7 +38,9 @@
         {true, 0, 3, 1},   {true, 1, 3, 2},
         {true, 2, 3, -1},  // the last row: the queue ends
         {true, -1, 0, -1}, // an empty list
+        {true, 0, 1, -1},  // the only row is the last one
         {false, 0, 3, -1}, // playing, paused, buffering... are left alone
+        {false, -1, 3, -1},
     };
     EpisodeListModel rows;
     PlayQueue queue(rows);
@@ -38,7 +48,12 @@
         SCOPED_TRACE(testing::Message() << c.stopped << " " << c.current << " " << c.count);
         fill(rows, c.count);
         rows.set_current_row(c.current);
+        QSignalSpy current(&rows.selection(), &QItemSelectionModel::currentChanged);
+        QSignalSpy selected(&rows.selection(), &QItemSelectionModel::selectionChanged);
         EXPECT_EQ(queue.on_tick(c.stopped), c.next);
+        // A view hears of a move, and hears nothing of a tick that moves nothing.
+        EXPECT_EQ(current.isEmpty(), c.next < 0);
+        EXPECT_EQ(selected.isEmpty(), c.next < 0);
         // The row moved to is current and the only one selected; otherwise nothing moved.
         const int now = c.next >= 0 ? c.next : c.current;
         EXPECT_EQ(rows.current_row(), now);
@@ -48,8 +63,51 @@
         }
     }
     fill(rows, 3);
+    EXPECT_FALSE(queue.closed());
     queue.close();
-    EXPECT_EQ(queue.on_tick(true), -1);
+    EXPECT_TRUE(queue.closed());
+    for (int current : {-1, 0}) { // an open queue moves on from both
+        rows.set_current_row(current);
+        EXPECT_EQ(queue.on_tick(true), -1);
+        EXPECT_EQ(rows.current_row(), current);
+    }
+}
+
+TEST(PlayQueue, TickAfterTickWalksTheRowsAndStaysAtTheEnd) {
+    EpisodeListModel rows;
+    PlayQueue queue(rows);
+    fill(rows, 3);
+    std::vector<int> moves;
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(queue.on_tick(false), -1); // the episode still plays
+        moves.push_back(queue.on_tick(true));
+    }
+    EXPECT_EQ(moves, (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(rows.current_row(), 2);
+    choose(rows, {0}); // back to an earlier row: the queue goes on from there
+    EXPECT_EQ(queue.on_tick(true), 1);
+}
+
+TEST(PlayQueue, ATickMovesOnFromTheCurrentRowOfSeveralSelected) {
+    struct Case {
+        std::vector<int> chosen; // the last one is current
+        int next;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {{6, 1, 4}, 5, {5}},
+        {{6, 4, 1}, 2, {2}},
+        {{1, 4, 6}, -1, {1, 4, 6}}, // at the last row: all stay selected
+    };
+    EpisodeListModel rows;
+    PlayQueue queue(rows);
+    fill(rows, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.chosen.back());
+        choose(rows, c.chosen);
+        EXPECT_EQ(queue.on_tick(true), c.next);
+        EXPECT_EQ(rows.selected_rows(), c.selected);
+    }
 }
 
 TEST(PlayQueue, ASelectionPlaysItsLowestRowWithItsFile) {
@@ -77,8 +135,12 @@
     std::vector<bool> marked;
     QObject::connect(&rows.selection(), &QItemSelectionModel::currentChanged,
                      [&] { marked.push_back(rows.moving_current_row()); });
+    std::vector<bool> selection_marked;
+    QObject::connect(&rows.selection(), &QItemSelectionModel::selectionChanged,
+                     [&] { selection_marked.push_back(rows.moving_current_row()); });
     queue.on_tick(true);
     rows.selection().setCurrentIndex(rows.index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(marked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(selection_marked, (std::vector<bool>{true, false}));
     EXPECT_FALSE(rows.moving_current_row());
 }
